On a short window the sign-in pages can leave the field being typed into out of sight. The column scrolls, but the view does not follow when the page itself gives a field the focus, when the window gets shorter, or when a message makes the content above the field taller. The focused control should stay in view in these cases, without pulling the view back after the user has scrolled away. On pages with a back bar, a thin line should also appear under the bar while the column is scrolled, so it is clear that something lies above.

buildAuthPage() puts an optional bar over a plain QScrollArea, and the scroll area holds the CentredColumn with the page's fields. That is enough to make a short window usable by hand, because the user can scroll to what they need. Nothing in this code ties the scroll position to the keyboard focus, though, and a sign-in page is mostly about the field that has it.

QScrollArea helps in one case only: when Tab moves the focus, its own focusNextPrevChild() brings the new widget into view. A setFocus() call from the page does not go that way, and neither does a window that gets shorter while a field is focused. The third case is content that grows above the field, for instance an error label that is filled with text. In all three the scroll value stays where it was, and the field can end up below the bottom edge.

Take a viewport 300 high and a column 620 high, with a field 48 high that starts at 400. If the page focuses that field while the scroll value is 0, the present code leaves the value at 0, and the field starts 100 pixels below the visible part. The user types into something they cannot see. A viewport that shrinks from 600 to 300 with the field already focused ends the same way.

I want the scroll area itself to own this, so I derive AuthScroll from QScrollArea in the anonymous namespace and create it where the plain one is created now. The pages call buildAuthPage() and fill the returned layout. If each of them had to scroll to its own fields, the logic would be repeated, and the next page would probably forget it. The function's signature and its return value stay as they are, and AuthScroll is still a QScrollArea for any code that looks one up.

For the focus I listen to QApplication::focusChanged and check that the new widget lies inside the scrolled content. The alternative is an event filter on each field, but callers add their widgets after buildAuthPage() returns, so I would have to track children as they arrive at any depth. One application signal and an isAncestorOf() check cover all of them.

ensureWidgetVisible() looks like the obvious tool, but for a line edit it works from the cursor rectangle and not from the whole field. I compute the position myself from the widget's full height plus a margin of 24 on each side, named kRevealMargin. The highest value that still shows the top is the field's top minus 24, and the lowest value that shows the bottom is the field's bottom plus 24, minus the viewport height. The current value is raised to the lower limit if necessary and then capped by the upper one.

With the numbers above, the upper limit is 376 and the lower limit is 472 minus 300, which is 172. Starting from 0, the value becomes 172, and the field sits from 228 to 276 in the 300 pixel viewport. Starting from 200, which already lies between the limits, nothing moves. If a control with its margins is taller than the viewport, the lower limit exceeds the upper one and the upper one wins, so the top of the control is what shows.

For a shorter window I override resizeEvent() and follow the focus after the base class has updated the scroll range. The order matters, since setValue() is bounded by the range in force. For changed content I do the same in event() on a LayoutRequest. CentredColumn calls updateGeometry() when its own content changes, which posts such a request to the viewport, and QAbstractScrollArea hands it on to event(). By then the column has its new geometry, so the field's position is current.

Following must not fight the user. If someone scrolls up to reread the heading and a message then changes the layout, pulling the view back would be worse than the present behaviour. QScrollBar::actionTriggered fires for the wheel, the keys and dragging, but not for setValue() or a changed range, so it separates the user's scrolling from mine. A wheel turn on a page that fits can trigger the action without moving anything, so I stop following only when sliderPosition() differs from value(). At the time of that signal, the slider position is already the new one and the value is still the old one.

Following starts again when the focus moves to another widget. Switching to another application and back also emits focusChanged, first with no widget and then with the same field. If I treated that as a move, returning to the window would undo the user's scrolling. I therefore remember the last focused widget in a QPointer, ignore the null case, and return early when the same widget comes back.

A mouse press needs care as well. The focus changes on the press, and scrolling at that moment would slide a button out from under the pointer before the release, so the click would be lost. While a mouse button is down I only note that the new widget should be followed and do not scroll. The widget was at least partly visible, since it was pressed, and a later resize or layout change brings it fully into view.

There is one lifetime trap. When the page is destroyed, its children are deleted in the QWidget destructor, and deleting a focused field changes the focus. The connection to the application would still be alive then, while the AuthScroll part of the object is already gone. I keep the connection handle and disconnect it in the AuthScroll destructor, which runs before any child is deleted.

Once the view can move without the user's hand on it, the page has to show that something is hidden above. The bar has no visible lower edge today, so scrolled content is simply cut off beneath it. I replace the plain bar widget with AuthBar, which keeps the object name and the height of 52 and draws a one pixel line in the hairline colour while the scroll value is above 0. It is driven by valueChanged, which also fires when a larger window shrinks the range and takes the value back to 0. The line lies in the last pixel row, inside the row layout's bottom margin of 8, so it does not touch the back button. A page built with an empty onBack has no bar and gets no line.

A test should show a page in an active window with a small fixed height, focus a low field through setFocus(), and check that the field's mapped rectangle lies inside the viewport. It should repeat that check after making the window shorter and after filling a label above the field. A further case should scroll through the scroll bar's triggerAction(), change the content, and check that the value stays put. For the line, the pixel at the bottom of appBar should have the hairline colour only while the scroll value is above 0.

@@ -3,16 +3,21 @@
  * stacks an optional bar over a scroll area, and the scroll area holds a CentredColumn that places
  * the real column by hand instead of through a layout. Callers fill the returned layout. Each
  * change of content then reaches CentredColumn as a layout request, which makes it measure and
- * place the column again. The other functions keep no state: they create labels and pills under
- * the given parent, or set up widgets the caller already has.
+ * place the column again. The scroll area is an AuthScroll, which keeps the focused widget in view
+ * when the window is short, and the bar is an AuthBar, which draws a line along its lower edge
+ * while the column is scrolled under it. The other functions keep no state: they create labels and
+ * pills under the given parent, or set up widgets the caller already has.
  */
 #include "ui/common/authpage.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +31,11 @@
 namespace ov {
 
 namespace {
+
+constexpr int kBarHeight = 52;
+// Kept clear above and below the focused widget when the view moves to it, so that the frame
+// around a field shows as well.
+constexpr int kRevealMargin = 24;
 
 // Holds the column centred at its full width up to kAuthColumnWidth, as tall as the column
 // wants at that width, so that the scroll area scrolls it when the window is short.
@@ -90,18 +100,105 @@
     QWidget* m_column = nullptr;
 };
 
+// The bar over the column. Its line tells that a part of the column is hidden above.
+class AuthBar : public QWidget {
+public:
+    explicit AuthBar(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(kBarHeight);
+        repaintOnThemeChange(this);
+    }
+    void setUnderlined(bool underlined) {
+        if (m_underlined == underlined) return;
+        m_underlined = underlined;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_underlined) return;
+        QPainter painter(this);
+        painter.fillRect(0, height() - 1, width(), 1, OvContext::colors().hairline);
+    }
+
+private:
+    bool m_underlined = false;
+};
+
+// Keeps the focused widget of the column in view: when it takes the focus, when the viewport
+// changes its size and when the content does. Once the user scrolls, the view stays where they
+// put it until the focus moves to another widget.
+class AuthScroll : public QScrollArea {
+public:
+    explicit AuthScroll(QWidget* parent) : QScrollArea(parent) {
+        m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                               [this](QWidget*, QWidget* now) { focusMoved(now); });
+        // The wheel, the keys and dragging trigger an action; setValue() and a new range do not.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { userScrolled(); });
+    }
+    // The children go after this part of the object, and deleting the focused one moves the focus.
+    ~AuthScroll() override { disconnect(m_focusWatch); }
+
+protected:
+    // The base class goes first in both, since it sets the range the new value has to fit in.
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest) follow();
+        return handled;
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        follow();
+    }
+
+private:
+    bool holds(const QWidget* target) const {
+        return target && widget() && widget()->isAncestorOf(target);
+    }
+    void focusMoved(QWidget* now) {
+        // The same widget comes back when the window is activated again: that is no move.
+        if (!now || now == m_lastFocus) return;
+        m_lastFocus = now;
+        if (!holds(now)) return;
+        m_following = true;
+        // Scrolling during a press would take the widget from under the pointer and lose the click.
+        if (QApplication::mouseButtons() == Qt::NoButton) follow();
+    }
+    void userScrolled() {
+        // The slider has its new position here and the value is still the old one. They are equal
+        // when there was nothing to scroll.
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->sliderPosition() != bar->value()) m_following = false;
+    }
+    // Moves the view no further than needed.
+    void follow() {
+        const QWidget* target = QApplication::focusWidget();
+        if (!m_following || !holds(target)) return;
+        const int y = target->mapTo(widget(), QPoint(0, 0)).y();
+        const int highest = y - kRevealMargin;
+        const int lowest = y + target->height() + kRevealMargin - viewport()->height();
+        // A widget too tall for the viewport shows its top, as `highest` is applied last.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+    }
+
+    QMetaObject::Connection m_focusWatch;
+    QPointer<QWidget> m_lastFocus;
+    bool m_following = false;
+};
+
 }  // namespace
 
-// An empty `onBack` leaves the bar out. The page must not have a layout yet, as the outer one is
-// installed on it here.
+// An empty `onBack` leaves the bar out, and its line with it. The page must not have a layout yet,
+// as the outer one is installed on it here.
 QVBoxLayout* buildAuthPage(QWidget* page, std::function<void()> onBack) {
     auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
+    AuthBar* bar = nullptr;
     if (onBack) {
-        auto* bar = new QWidget(page);
+        bar = new AuthBar(page);
         bar->setObjectName(QStringLiteral("appBar"));
-        bar->setFixedHeight(52);
         auto* row = new QHBoxLayout(bar);
         row->setContentsMargins(8, 8, 8, 8);
         auto* back = new OvIconButton(OvIcon::back, QStringLiteral("Back"), std::move(onBack), bar);
@@ -112,7 +209,7 @@
         outer->addWidget(bar);
     }
 
-    auto* scroll = new QScrollArea(page);
+    auto* scroll = new AuthScroll(page);
     scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, so with the horizontal bar off the column narrows
     // with the window and only its height scrolls.
@@ -133,6 +230,11 @@
     // setWidget turns the content's fill on; the page paints the background.
     content->setAutoFillBackground(false);
     outer->addWidget(scroll, 1);
+    if (bar) {
+        // Also called when a taller window takes the value back to 0.
+        QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, bar,
+                         [bar](int value) { bar->setUnderlined(value > 0); });
+    }
     return layout;
 }
 
